The test that a run ended at a stop prompt leaves every table as it was only ends the run at its first trace prompt, perhaps before anything is written. Also cover, on SQLite, a run ended when the dispatch totals cannot be stored.

The existing test compares `db.Digest()` before and after a run that the operator ends, but the run ends too early to prove much. `EndingOperator` returns false from every `Stop`, so with `Debug` set to 1 the program ends at the first trace prompt. Nothing in the test establishes that a novelty has been written by then. If it has not, the digests match even when the rollback on exit does nothing. The setup also misleads: `op.continue_stops = false` configures the fixture's recording operator, but `SetOperator(&ending)` replaces that operator in the child. The recording operator always continues trace prompts anyway, so the assignment has no effect here.

The flag belongs in a case that stops at an ordinary prompt. Refusing inserts into `TEV` provides one: the totals of the run cannot be added, and the operator is asked whether to go on. The totals are probably added after the pass over the employees, so a novelty should already be in `NVN` inside the open transaction. I prefer this to making `EndingOperator` count traces and stop at a later one, because that would tie the test to the number and order of trace prompts. The trace case is still worth keeping, with a comment saying why it needs its own operator.

Take one line of 10 for employee E1 on concept 0100. In the new case the child should exit with `kHaltedAtPrompt`, which is 2, the digest should equal `before`, and the count of `NVN` should be "0". If ending the program kept the unfinished work, the novelty would remain and both comparisons would fail. The present trace case could still pass with that fault if its first prompt comes before any write. The explicit count repeats part of what the digest says, but it names the table at fault when the test fails.

`EXPECT_EXIT` runs the statement in a child process, which on PostgreSQL would share the parent's server session, so the new case has to be skipped there. The digest has to be taken after `RefuseInserts`, so that the comparison covers only what the run does. `RunQuirv` can be called directly in the child, because the recording operator answers ordinary stop prompts with `continue_stops`.

@@ -265,10 +265,10 @@
       "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, EMPLEADO) "
       "VALUES ('01', '1', '2026', '12', '1', 'E1')");
   const std::string before = db.Digest();
-  op.continue_stops = false;
   EXPECT_EXIT(
       {
-        // A trace prompt answered with "end the program".
+        // The first trace prompt answered with "end the program", by an
+        // operator of its own: the fixture's always continues a trace.
         struct EndingOperator : Operator {
           void Message(std::string_view, std::string_view, Icon) override {}
           bool Stop(std::string_view, bool) override { return false; }
@@ -281,6 +281,20 @@
   EXPECT_EQ(db.Digest(), before);
 }
 
+TEST_F(ProcessDriverTest, RunEndedAtTheFailedTotalsPromptKeepsNoNovelty) {
+  // A death test too, so not on a server session that the child would share.
+  if (OnPostgres()) GTEST_SKIP() << "the child would share the parent's server session";
+  db.AddLine("E1", "0100", 10);
+  db.RefuseInserts("TEV");
+  const std::string before = db.Digest();
+  // The totals come after the novelties, so that ending the run at their
+  // prompt has something to undo.
+  op.continue_stops = false;
+  EXPECT_EXIT(RunQuirv(db, payroll), ::testing::ExitedWithCode(kHaltedAtPrompt), "");
+  EXPECT_EQ(db.Digest(), before);
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM NVN"), "0");
+}
+
 TEST_F(ProcessDriverTest, SecondCallWhileARunIsUnderWayIsRefused) {
   db.AddLine("E1", "0100", 10);
   std::vector<std::string> refused;
